The case tests check how letters are turned into capitals, but nothing checks the way back to lower case. Cover that direction for letter pairs across the dictionaries' character set, and for signs, the sharp s and foreign letters, which must stay unchanged.

The using declarations at the top bring in `isLowerCaseLetter`, `isUpperCaseLetter` and `toUpperCaseLetter`, but not `toLowerCaseLetter`, which `platform/letter_case.h` declares beside them. The header promises that it gives the other case of a letter and leaves any other character unchanged. With the present tests, a mistake in that direction would go unnoticed: U+0178 could fail to become U+00FF, and this suite would still pass.

A separate test suits this better than more `casePattern` or `shaped` cases, because the patterns only keep a text as it is or raise letters to capitals, so they say nothing about lowering. I write the pairs as two strings of equal length and check both directions at each index. A round trip alone would be weaker, since two wrong mappings could cancel each other out. The strings take the ends of the plain and Latin-1 ranges, the letters on both sides of the signs U+00D7 and U+00F7, and the four pairs that have a member outside Latin-1. An `ASSERT_EQ` on the sizes comes first, so that a later addition to one string cannot make the loop index past the other.

The characters that must stay matter just as much. The header also describes a byte folding that sets bit 0x20 for the values from 0xC0 to 0xDF, signs included. If lowering for visible text followed that rule, U+00D7 would become U+00F7 and the sharp s, U+00DF, would become U+00FF. The new test expects both to come back unchanged. It expects the same of U+0141, whose low byte is that of `A`, and of U+0410, which setting bit 0x20 would turn into U+0430.

As for examples, `toLowerCaseLetter(0x0152)` has to give 0x0153 and `toLowerCaseLetter(0x00D7)` has to give 0x00D7, neither of which is stated as an expectation today. Both follow from the header's description, so the test should pass with the program as it stands. I leave out lowering a letter that is already lower case, because the header's wording does not spell out that case.

@@ -11,6 +11,7 @@
 
 using lexcore::isLowerCaseLetter;
 using lexcore::isUpperCaseLetter;
+using lexcore::toLowerCaseLetter;
 using lexcore::toUpperCaseLetter;
 
 std::wstring shaped(std::wstring text, CasePattern pattern) {
@@ -89,6 +90,24 @@
   EXPECT_EQ(casePattern(L"\x0153UVRE"), CaseAsIs) << "œ is lower case";
 }
 
+// Lowering is not the byte folding of the data files: signs and ß stay.
+TEST(CasePattern, LowerCaseIsTheWayBackFromUpperCase) {
+  const std::wstring lowerCase = L"az\x00E0\x00F6\x00F8\x00FE\x0161\x0153\x017E\x00FF";
+  const std::wstring upperCase = L"AZ\x00C0\x00D6\x00D8\x00DE\x0160\x0152\x017D\x0178";
+  ASSERT_EQ(lowerCase.size(), upperCase.size());
+  for (std::size_t i = 0; i < upperCase.size(); ++i) {
+    EXPECT_TRUE(isLowerCaseLetter(lowerCase[i])) << "pair " << i;
+    EXPECT_TRUE(isUpperCaseLetter(upperCase[i])) << "pair " << i;
+    EXPECT_EQ(toLowerCaseLetter(upperCase[i]), lowerCase[i]) << "pair " << i;
+    EXPECT_EQ(toUpperCaseLetter(lowerCase[i]), upperCase[i]) << "pair " << i;
+  }
+
+  const std::wstring unchanged = L"\x00D7\x00DF\x00F7\x0141\x0410-1";  // ×ß÷ŁА-1
+  for (wchar_t character : unchanged) {
+    EXPECT_EQ(toLowerCaseLetter(character), character) << std::hex << character;
+  }
+}
+
 // Other characters are no letters whatever their low byte, and never change.
 TEST(CasePattern, OtherCharactersAreNoLettersAndNeverChange) {
   const std::wstring others = L"\x0142\x0141\x017A\x0430\x0410\x4E2D\x0105";  // łŁźаА中ą
